The in-memory table used by the DataV tests compares integer keys only. Clubs are looked up by name, so a search for any club name there would stop at the first row instead of the right one, and no test can cover clubs kept in a table. Make the in-memory table answer searches by name correctly, and add a test that stores clubs in a table and finds them, including an accented name, a name that begins another, a missing name and a deleted club. Also check that a run key with no row is reported as not found.

FakeTable::FindRow copies each row into the kind's buffer and accepts the row when BufferKey(kind).Int equals key.Int. That is right for runs, whose key is a number. For a kind with a string key, both sides of the comparison are most likely 0: TRecordKey starts Int at 0, and its string constructors set only Str and IsString. The comment above FindRow says that such kinds cannot be searched, but the code does not refuse them. It would report the first row as a hit, which is worse than a miss, because a test could pass on a wrong answer.

Clubs are the kind this matters for. Class, course and club have string keys, and of these only clubs belong to kinds 11 to 17, which may live in a table. So the gap in the fake is exactly one real case of the table branch, and a test of that branch with a name as the key needs the fake to understand names first.

Take three rows named SKOB, ŽĎÁR and SKO, with ids 1, 2 and 3. A search for SKO under the present condition compares 0 with 0 on the first row and returns 1. A search for SK, which no row has, also returns 1. With the new condition the names are compared byte for byte, so SKO skips SKOB and ŽĎÁR and returns 3, while SK matches nothing and returns -1. A run key such as 10000000002 is still compared as an integer and finds the same row as before.

I choose the comparison by KindHasStringKey(kind), which the layer already declares. Looking at key.IsString instead would let the caller's argument decide, and an integer passed for a club would then fall back to the comparison that ignores the name. Requiring Int and Str to agree together would probably work as well, but it relies on the unused part being empty on both sides. Asking the kind states the rule directly. I keep the key of the row in a local, so the buffer is decoded once per row.

The comparison is exact and does not shorten either side. Index files hold at most 20 characters of a string key, but the club name field written here holds 10, so that limit does not come into play. Accented names need no special handling in the fake: SetText stores the name through ToCodePage, and a TRecordKey made from a QString is converted to the same code page, so both sides should be the same bytes. ŽĎÁR is in the test to pin that down, since a key left in UTF-8 would not match.

The new slot marks rkClub as a table kind and installs a FakeTable of its own. It first checks that three appends give three rows and that the typed file still has no records, because otherwise the searches might be answered from the wrong store. SKOB is appended before SKO on purpose: a prefix comparison would stop at SKOB and return 1. After finding ŽĎÁR the slot reads the record in place and compares the text, which shows that the cursor stands on the row whose id was returned.

Deletion gets a check too. The slot finds SKOB, deletes the current record and expects -1 for that name, a count of 2, and SKO still under id 3. FakeTable erases the row and never gives an id out again, so the remaining rows keep their numbers although their positions in the vector move. A small helper appends a club by name in the way PutClimb appends a climb, so the slot reads as a list of names.

The run slot searches only for a key that exists, so a failed search through the backend goes unchecked there. I add one with 1410065410, which is 10000000002 less twice 2^32. The two keys agree in their low 32 bits, so the check fails if either the layer or the fake cuts the key of the row. The miss leaves the last row in the buffer, but the next search scans from the start, and ReadRecordInPlace then fills the buffer again, so the checks that follow are not disturbed.

@@ -46,6 +46,14 @@
     AppendRecord(rkClimb);
 }
 
+// The name field holds 10 characters. ClubBuf keeps the record afterwards, as ClimbBuf does above.
+void PutClub(const QString &name)
+{
+    ClearRecord(rkClub);
+    SetText(ClubBuf, 7, 10, name);
+    AppendRecord(rkClub);
+}
+
 // Follows the selected index, or file order without one. The r > 0 test covers both ends:
 // FirstRecord gives 0 for an empty index, and NextRecord gives -1 after the last record.
 std::vector<qint32> WalkIndex(TRecordKind kind)
@@ -139,12 +147,14 @@
     void DeleteRow(TRecordKind) override { rows.erase(rows.begin() + qsizetype(cur)); }
     // Scans through the shared buffer, because BufferKey reads the key from there. A hit leaves
     // the row in the buffer and under cur; a miss has overwritten the buffer but not moved cur.
-    // Only the integer key is compared, so kinds with string keys cannot be searched.
+    // The kind decides which part of the key counts: for a string key Int says nothing, and
+    // comparing it would make every row a hit.
     qint32 FindRow(TRecordKind kind, const TRecordKey &key) override
     {
         for (size_t i = 0; i < rows.size(); ++i) {
             std::memcpy(RecordBuffer(kind), rows[i].data.constData(), size_t(RecordSizeOf(kind)));
-            if (BufferKey(kind).Int == key.Int) {
+            const TRecordKey rowKey = BufferKey(kind);
+            if (KindHasStringKey(kind) ? rowKey.Str == key.Str : rowKey.Int == key.Int) {
                 cur = i;
                 return rows[i].id;
             }
@@ -590,6 +600,8 @@
         AppendNewRecord(rkRun);
         QCOMPARE(NthRecord(rkRun, 3), 3);
         QCOMPARE(CurrentRecordNo(rkRun), 4);
+        // 10000000002 less twice 2^32: only the low 32 bits agree, so no row has this key.
+        QCOMPARE(FindRecord(rkRun, qint64(1410065410)), -1);
         QCOMPARE(FindRecord(rkRun, qint64(10000000002LL)), 2);
         ReadRecordInPlace(rkRun);
         QCOMPARE(GetU16(RunBuf, 5), quint16(2));
@@ -604,6 +616,35 @@
         // Only kind 13 is marked as a table, so no other kind shows up. It was not exclusive
         // before, so the last call takes it back to 0.
         QCOMPARE(table.calls, (QStringList{"reopen 13 1", "reindex 13", "reopen 13 0"}));
+    }
+
+    // Clubs are the table kind whose key is a string.
+    void tableClubsAreFoundByName()
+    {
+        KindInTable[rkClub] = true;
+        FakeTable table;
+        SetRecordTableBackend(&table);
+        const QString accented = QStringLiteral("ŽĎÁR");
+        // SKOB comes before SKO, so a search that took a prefix would stop at the wrong row.
+        PutClub(QStringLiteral("SKOB"));
+        PutClub(accented);
+        PutClub(QStringLiteral("SKO"));
+        QCOMPARE(RecordCount(rkClub), 3);
+        QCOMPARE(RecordFile(rkClub).FileSize(), qint64(0)); // nothing went to the typed file
+
+        QCOMPARE(FindRecord(rkClub, "SKO"), 3);
+        QCOMPARE(FindRecord(rkClub, "SK"), -1);
+        // The key is converted to the code page in which the record holds the name.
+        QCOMPARE(FindRecord(rkClub, accented), 2);
+        ReadRecordInPlace(rkClub);
+        QCOMPARE(GetText(ClubBuf, 7, 10), accented);
+
+        // Deletes the row that the search made current; the others keep their ids.
+        QCOMPARE(FindRecord(rkClub, "SKOB"), 1);
+        DeleteRecord(rkClub);
+        QCOMPARE(RecordCount(rkClub), 2);
+        QCOMPARE(FindRecord(rkClub, "SKOB"), -1);
+        QCOMPARE(FindRecord(rkClub, "SKO"), 3);
     }
 
     // With the read cache on, a record read again shows what was written
